A label that is wider or taller than the picture cannot be brought inside it, and today it lands at a position that depends on the place being tried. Often its left end is cut off, so a long name loses its first letters. Such a label should start at the picture's left edge if it is too wide, and at its top edge if it is too tall. When its places are compared, only the part within the picture should count, because what hangs outside hides nothing there. Labels that fit must be placed exactly as before.

Inside computes two corrections per axis and subtracts one from the other: how far the box sticks out at the left or top, and how far it sticks out at the right or bottom. For a box that fits into frame_, at most one of the two is positive, so the result is the least shift that brings the box in. For a box longer than the frame, both can be positive at once, and then their difference means nothing useful.

Take a frame from (0, 0) with size 100 by 100 and a label of 120 by 10. With the centre at (55, 50) the box runs from -5 to 115 horizontally. The present expression gives 5 minus 15, a shift of -10, so the box ends up from -15 to 105. Its left end is now further outside than before the correction. With the centre at (80, 50) the box runs from 20 to 140, is shifted by -40 and ends up from -20 to 100. The same label is therefore cut at a different spot for each centre, and in both cases it loses its beginning.

This can happen in ordinary use. The names of the points go through Place with centres from PlacesAround, and a name is probably free text, so a long name in a small window is enough. The caller gets back a box of the requested size and has no sign that the text starts outside the picture.

Since no shift can bring such a box inside, I have to choose which part stays in view. I align its start with the start of the frame, so the text is readable from its first letter and only its end is cut. Centring the box would be just as stable, but it would cut both ends. Clamping it so that it merely covers the frame would keep the dependence on the centre. For a script that runs from right to left the left edge is the wrong end, but Place receives only a size and knows nothing of the text, so I accept that.

The rule applies to each axis separately. A label that is too wide but not too tall still moves freely in the vertical direction, so the places above and below its point remain distinct. Places that differ only horizontally now give the same box. That is harmless, because the comparison in Place is strict and the earlier centre wins among equal scores.

Horizontal and vertical need the same arithmetic, and there are two such calculations, so I describe one side of a rectangle by a small TSpan with a start and a length. ShiftInto then holds the rule once for both axes, and Inside only applies it twice. Writing the condition out for each axis would also work, but it would invite a slip between left and top.

The second half of the problem is the score. Place passes the whole box to Covered, including the part that hangs out of the frame. With the new alignment the excess always lies to the right or below. If a kept area reaches into that strip, the place counts as covered although nothing within the picture is hidden. So Place should score only what lies within the frame, and Shown computes that part.

For example, let a mark of 6 by 6 at (108, 45) be kept, and let the same label be tried at the centre (60, 50). Inside returns (0, 45, 120, 10) under the new rule. Without clipping, Covered would receive this whole box, which meets the mark, so the score would be above 0 and the loop would go on to a later centre. With the clipping it receives (0, 45, 100, 10), which misses the mark. If nothing else is in the way, the score is 0 and the preferred centre is taken.

I clip in Place rather than in Covered. Covered is public and promises to say how much a given box covers, and that promise should hold for any box a caller passes. The belongs callback also keeps receiving the full box, because it is asked about the place the label really gets. The returned box keeps its full size too, since the caller presumably draws the text into it.

Labels that fit must not change at all. ShiftInto keeps the present expression for them, with the same operands in the same order, and Shown returns a side unchanged when it is no longer than the frame. A label exactly as long as the frame counts as fitting. It is shifted to the frame's start by the old expression, so there is no jump between the two cases. In the extreme case of an empty frame, every label with a positive width and height goes to the frame's corner, which is at least a defined position.

The box that joins placed_ stays whole as well. A later box that fits lies within the frame after Inside, and one that does not fit is clipped along its long axis before it is scored. The overhang of an earlier label can therefore never count against a later one, and a comment should say so where the box is stored. The overview at the top of the file also needs a sentence, because it says that each box is shifted into the frame.

A test should place the 120 by 10 label with the centres (55, 50) and (80, 50), each with a fresh TLabelPlacement, and expect (0, 45, 120, 10) both times. A tall label should do the same for the top edge. A third case should keep the mark at (108, 45) and check that the first centre is still chosen. Finally, a label as wide as the frame should land at its left edge, which pins down the boundary between the two rules.

@@ -4,6 +4,8 @@
  * turns each into a box, shifts it into the frame, scores it with Covered and takes the cheapest.
  * The chosen box joins the state that later scores read, so the order of calls decides who gets
  * the good places, and areas must be registered before the labels that should avoid them.
+ * A label wider or taller than the frame cannot be brought inside. Along that axis it starts at
+ * the frame's left or top edge, and only the part of it within the frame is scored.
  */
 #include "drawing/label_placement.h"
 
@@ -14,6 +16,18 @@
 
 namespace kantenfuchs {
 namespace {
+
+/// One side of a box or of the frame, along either axis: where it starts and how long it is.
+struct TSpan {
+  qreal From;
+  qreal Length;
+
+  qreal To() const { return From + Length; }
+};
+
+TSpan Across(const QRectF& box) { return {box.left(), box.width()}; }
+
+TSpan Down(const QRectF& box) { return {box.top(), box.height()}; }
 
 QPointF Turned(QPointF v, qreal angle) {
   const qreal c = std::cos(angle);
@@ -36,6 +50,32 @@
   return std::abs(unit.x()) * size.width() / 2 + std::abs(unit.y()) * size.height() / 2;
 }
 
+/// The least distance that brings `side` within `room`. A side longer than `room` fits nowhere;
+/// it is moved to start where `room` starts, so that a text too long for the picture can be read
+/// from its beginning.
+qreal ShiftInto(TSpan side, TSpan room) {
+  // A long side can stick out at both ends, and then the two corrections below work against each
+  // other: from -5 to 115 in a room from 0 to 100 would become from -15 to 105.
+  if (side.Length > room.Length) return room.From - side.From;
+  return std::max<qreal>(0, room.From - side.From) - std::max<qreal>(0, side.To() - room.To());
+}
+
+/// The part of `side` within `room`, where `side` is the longer of the two. A side that is no
+/// longer than `room` is returned as it is.
+TSpan Shown(TSpan side, TSpan room) {
+  if (side.Length <= room.Length) return side;
+  const qreal from = std::max(side.From, room.From);
+  const qreal to = std::min(side.To(), room.To());
+  return {from, std::max<qreal>(0, to - from)};
+}
+
+/// `box` without what hangs out of `frame` along an axis on which it is too long for it.
+QRectF Shown(const QRectF& box, const QRectF& frame) {
+  const TSpan across = Shown(Across(box), Across(frame));
+  const TSpan down = Shown(Down(box), Down(frame));
+  return {across.From, down.From, across.Length, down.Length};
+}
+
 }  // namespace
 
 void TLabelPlacement::Keep(const QPainterPath& area) {
@@ -47,10 +87,7 @@
 }
 
 QRectF TLabelPlacement::Inside(QRectF box) const {
-  box.translate(std::max<qreal>(0, frame_.left() - box.left()) -
-                    std::max<qreal>(0, box.right() - frame_.right()),
-                std::max<qreal>(0, frame_.top() - box.top()) -
-                    std::max<qreal>(0, box.bottom() - frame_.bottom()));
+  box.translate(ShiftInto(Across(box), Across(frame_)), ShiftInto(Down(box), Down(frame_)));
   return box;
 }
 
@@ -79,8 +116,10 @@
   qreal leastCovered = std::numeric_limits<qreal>::infinity();
   for (const QPointF& centre : centres) {
     const QRectF box = Inside(QRectF(centre - QPointF(size.width() / 2, size.height() / 2), size));
+    // What hangs out of the frame hides nothing in the picture, so it must not spoil a place.
+    const QRectF shown = Shown(box, frame_);
     // A place that belongs elsewhere is worse than covering a little of the others.
-    const qreal covered = Covered(box, preferring) + (belongs && !belongs(box) ? 1e-3 : 0);
+    const qreal covered = Covered(shown, preferring) + (belongs && !belongs(box) ? 1e-3 : 0);
     // Strictly less, so among equal scores the earlier centre wins. An overlap of 5 by 4 costs 20,
     // so a clear place that `belongs` rejects, at 0.001, beats it.
     if (covered < leastCovered) {
@@ -89,7 +128,9 @@
     }
     if (covered == 0) break;
   }
-  // Without any centres this is a null box, which overlaps no later label.
+  // Without any centres this is a null box, which overlaps no later label. A box too long for the
+  // frame is stored whole: later labels are scored within the frame along that axis, so its
+  // overhang never counts against them.
   placed_.push_back(best);
   return best;
 }
